The colour limits of the foe's HP panel, 70 % and 25 % of the maximum, are checked row by row for the one-face function only. A boss fight with two faces could get a limit wrong, or leave the wrong face up, at values the tests never try. The text and colour helpers are not held to those rows directly either, and the missing-object test checks little beyond the background appearing. Please hold the two-face function and the helpers to the same HP values, and check that the objects passed still update when another one is missing.

The threshold test keeps its rows in a local array called cases, and its loop hands each row to HUDParaUnTipoDeEnemigo and to nothing else. The rows are well chosen: they sit on both sides of each limit, on the limits themselves, at zero, below zero and on a fractional HP. Because the array lives inside that one test, no other test can use them.

HUDParaDosTipoDeEnemigo makes the same promise with one more face, as its header describes it as the same panel with two faces. It has its own test right after the threshold test, which probably uses a few hand-picked values rather than the limits. If the two functions ever stopped sharing their colour decision, a mistake at exactly 70 % in the two-face version would probably go unnoticed.

The 90 / 63 row shows the risk best. 63 is exactly 70 % of 90, so the expected colour is yellow, but 0.7 * 90 falls just short of 63 in doubles and a plain comparison gives green. Under the present loop this row drives only the one-face function. With the rows shared, the same 90 / 63 also goes through the two-face function and directly through foeHpColor, and kYellow is required in all three places.

I turn the local array into a function, hudCases, that returns the rows as a std::vector. The rows stay as they are, and so does the comment on why the limits belong to the lower colour. Copying the rows into a second test would be the obvious alternative, but then a later change to a limit would have to be made twice, and a forgotten copy would be hard to notice. The vector needs its own standard include, which I add instead of relying on a header that happens to bring it in.

The five expectations at the end of the loop are the definition of a correct panel: text, fill colour, and the same visibility for text, background and face. They move into a fixture method, expectPanel, which takes the row and the struck face. The struck face has to be a parameter because it is always cara in the one-face test but changes in the two-face one. The one-face test therefore checks exactly what it checks today.

In the two-face test, cara and zombie swap roles after every row, so both objects take both positions. Before each call I set the face to hide to visible, otherwise a function that forgot to hide it could pass on a face that was already hidden. Take 60 / 43: the struck face, the text and the background must be shown, the text must be kGreen, and the other face must be hidden. At 60 / 0 the struck face must go as well, while the text still reads "HP: 60 / 0".

The order of the rows matters for both loops. The objects are not reset between rows, so 20 / 15, which follows 60 / -7, shows that a hidden panel comes back. In the two-face loop the struck face of 20 / 15 is the one that was to be hidden at 60 / -7, so it also shows that a face hidden in that role can be brought back as the struck one.

foeHpText and foeHpColor are pure functions declared beside the panel functions, so they can be driven by the same rows without an engine. I put that check in the FoeHudText suite, which uses plain TEST. If the text or the colour goes wrong, this test fails together with the panel tests, whereas an error in showing or hiding makes only the panel tests fail. The hidden rows are useful here too: 60 / -7 must still give "HP: 60 / -7" and kRed, although a player never sees that panel.

The missing-object test makes two calls, one with three null pointers and one where only fondo is real, and then checks that fondo is visible. That shows that null pointers do not crash, but it says little about the objects that are passed. A function that returned early when the text is missing, after showing the background, would still pass.

I add four calls there. With the text missing, background and face must both be shown; the face is still hidden from the set-up at that point, so showing it is a real change. With the background missing at 60 / 0, the text must read "HP: 60 / 0" and the face must be hidden. With no face to hide, text and struck face must come back, and with no struck face the text stays shown while the other face is hidden. These expectations follow from the header's statement that empty objects are skipped.

No expectation is dropped or loosened, and the panel functions themselves do not change. All the new checks should hold with the program as it stands, since they ask the two-face function and the helpers for what the header already promises. The comment at the top of the tests says that number formatting is tested without the engine. I extend it to mention the shared rows and the helpers, so a reader knows where a new HP value belongs.

@@ -1,4 +1,6 @@
 // The foe's HP panel: text form, colour thresholds and visibility.
+#include <vector>
+
 #include "shell/tests/combat_fixture.h"
 #include "shell/toolkit/combat_foe_hud.h"
 
@@ -10,7 +12,8 @@
 // Checks how the foe panel turns a maximum and a current HP into text, a fill colour and shown or
 // hidden parts. The fixture starts with the text, background and both faces hidden. One function
 // drives a single face; the other takes the struck kind's face first and the face to hide second.
-// Number formatting is tested separately, without the engine.
+// The same rows drive both functions and the text and colour helpers; those helpers and the number
+// formatting are tested without the engine.
 const pf::Color kGreen{0.2f, 0.81f, 0.2f}, kYellow{1, 0.85f, 0}, kRed{1, 0, 0};
 
 struct HudCase {
@@ -32,15 +35,24 @@
     // type.
     for (pf::ObjectPtr o : {pf::ObjectPtr(texto), fondo, cara, zombie}) o->isVisible = false;
   }
+  // The row's text and colour, with text, background and struck face all shown or all hidden.
+  void expectPanel(const HudCase& c, const pf::ObjectPtr& struck) {
+    EXPECT_EQ(texto->text(), c.text);
+    EXPECT_EQ(texto->fillColor(), c.colour);
+    EXPECT_EQ(texto->isVisible, c.shown);
+    EXPECT_EQ(fondo->isVisible, c.shown);
+    EXPECT_EQ(struck->isVisible, c.shown);
+  }
   pf::TextPtr texto;
   pf::ObjectPtr fondo, cara, zombie;
 };
 
-TEST_F(FoeHud, TextColourAndVisibilityAcrossTheThresholds) {
+// The rows shared by the threshold tests, in the order they are played.
+std::vector<HudCase> hudCases() {
   // Green needs more than 70 % and yellow more than 25 %, so both limits belong to the lower
   // colour: 42 of 60 is yellow, 15 of 60 is red. A plain test of 63 > 0.7 * 90 would give green,
   // which the last row rules out.
-  const HudCase cases[] = {
+  return {
       {60, 60, "HP: 60 / 60", kGreen, true},   {60, 43, "HP: 60 / 43", kGreen, true},
       {60, 42, "HP: 60 / 42", kYellow, true},  // exactly 70 %
       {60, 16, "HP: 60 / 16", kYellow, true},  {60, 15, "HP: 60 / 15", kRed, true},  // exactly 25 %
@@ -50,16 +62,29 @@
       {60, 57.5, "HP: 60 / 57.5", kGreen, true}, {1, 1, "HP: 1 / 1", kGreen, true},
       {90, 63, "HP: 90 / 63", kYellow, true},  // 0.7 * 90 falls just short of 63 in doubles
   };
-  for (const HudCase& c : cases) {
+}
+
+TEST_F(FoeHud, TextColourAndVisibilityAcrossTheThresholds) {
+  for (const HudCase& c : hudCases()) {
     SCOPED_TRACE(c.text);
     // The rows share the same objects without a reset, so 20 / 15 after 60 / -7 also proves that a
     // hidden panel comes back.
     HUDParaUnTipoDeEnemigo(c.maximum, c.current, texto, fondo, cara);
-    EXPECT_EQ(texto->text(), c.text);
-    EXPECT_EQ(texto->fillColor(), c.colour);
-    EXPECT_EQ(texto->isVisible, c.shown);
-    EXPECT_EQ(fondo->isVisible, c.shown);
-    EXPECT_EQ(cara->isVisible, c.shown);
+    expectPanel(c, cara);
+  }
+}
+
+TEST_F(FoeHud, TwoFacesFollowTheSameThresholds) {
+  // The faces swap roles after every row, so both are tried as the struck one and as the other.
+  pf::ObjectPtr struck = cara, other = zombie;
+  for (const HudCase& c : hudCases()) {
+    SCOPED_TRACE(c.text);
+    // Shown beforehand, so that a call which forgets to hide it fails.
+    other->isVisible = true;
+    HUDParaDosTipoDeEnemigo(c.maximum, c.current, texto, fondo, struck, other);
+    expectPanel(c, struck);
+    EXPECT_FALSE(other->isVisible);
+    struck.swap(other);
   }
 }
 
@@ -83,6 +108,25 @@
   HUDParaUnTipoDeEnemigo(60, 30, nullptr, nullptr, nullptr);
   HUDParaDosTipoDeEnemigo(60, 30, nullptr, fondo, nullptr, nullptr);
   EXPECT_TRUE(fondo->isVisible);
+  // With one object missing, the ones passed are still written, shown and hidden.
+  HUDParaUnTipoDeEnemigo(60, 30, nullptr, fondo, cara);
+  EXPECT_TRUE(fondo->isVisible && cara->isVisible);
+  HUDParaUnTipoDeEnemigo(60, 0, texto, nullptr, cara);
+  EXPECT_EQ(texto->text(), "HP: 60 / 0");
+  EXPECT_FALSE(cara->isVisible);
+  HUDParaDosTipoDeEnemigo(60, 30, texto, fondo, cara, nullptr);
+  EXPECT_TRUE(texto->isVisible && cara->isVisible);
+  HUDParaDosTipoDeEnemigo(60, 30, texto, fondo, nullptr, cara);
+  EXPECT_TRUE(texto->isVisible);
+  EXPECT_FALSE(cara->isVisible);
+}
+
+TEST(FoeHudText, TextAndColourHelpersAcrossTheThresholds) {
+  for (const HudCase& c : hudCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(foeHpText(c.maximum, c.current), c.text);
+    EXPECT_EQ(foeHpColor(c.maximum, c.current), c.colour);
+  }
 }
 
 TEST(FoeHudText, NumbersInShortestForm) {
